The configuration tests check that a read of the logger replaces what was there, but they always hand `take_read` the revision the configuration has at that moment. Nothing pins down that a read is dropped when the user opened a file, applied a preset or edited a tab after it started, so a regression could silently overwrite that work.

Please cover what moves the revision and what leaves it alone, including failed loads, failed reads and finished writes. Also check that a file opened during a read, and settings edited while a write runs, stay marked to be written.

The weak spot is in `AReadLeavesTheLoggersConfigurationAloneWhateverWasThere`. Its second read is `over.take_read(doc, over.revision())`, so the revision passed in is by construction the revision the configuration has. The second argument exists to tell a read that is still current from one that has been overtaken, and this call can only exercise the first half of that.

The consequence is easy to state. If `take_read` ignored `started_at` and always applied the document, the call would still return true and the document comparison after it would still hold. The user would then lose work in exactly the situation the revision is there for: a read takes a while, a file is opened meanwhile, and the logger's answer lands on top of it.

The contract itself is clear from the class. `revision()` counts changes made other than by a read of the logger: a document read, flags set stale, edits noted through `note_change`. `take_read` returns false and changes nothing when the configuration has moved on, and both `take_read` and `take_written` leave the revision where it was. I only need to express that in checks, and nothing in the program has to change.

The core is a table of changes, each applied after the starting revision has been noted: a file opened, a preset applied, all flags set, one section's flag set, and a tab's edit followed by `note_change`. For each one I expect the revision to differ from the start, the late read to return false, and the document, the stale state, the held sections and the revision to be as they were just before that read. A table suits this because the five ways of changing share one outcome, and the tests here already use labelled cases with a `std::function` for such things.

To take one example, say the configuration is at revision n when the read starts, and the first analog channel is then renamed to "Edited" and the change noted. The existing call would pass the new revision and the read would apply, replacing the name. The new case passes n, expects false, and finds the document text unchanged, so "Edited" survives. An implementation that ignored the argument would fail at the first of those checks.

I also want each case to end with a read that does apply, started at the current revision. Without it, a `take_read` that refused everything after a change would pass the table. The result is compared with what a new configuration makes of the same document, because a read is meant to leave the logger's settings alone whatever was there before.

The opposite direction matters just as much. If the revision moved when nothing changed, a perfectly good read would be thrown away. So the empty-document test now expects the revision to stand still, and so does the broken-section test, next to its existing check that the channel object is still the same one. The test that reads a real section expects the revision to move, which keeps the two outcomes apart.

I compare revisions with equality and inequality and do not expect a step of exactly one. Opening a file goes through `fromJson` and then `opened_from_file`, and whether that counts once or twice is nobody's concern. What `take_read` needs to know is only whether the value is still the same. For the same reason I make no claim about clearing flags: the tables clear them before the starting revision is noted, so the checks hold whether or not clearing counts.

A read can also fail. A document whose CAN section has no baud rates raises `ConfigLoadError`, and I expect the configuration, its stale GPS section and its revision to be untouched. A good read at the same starting revision must then apply. This is the case of a user who simply asks again after a failure, and it would break if a failed attempt counted as a change.

For a file opened during a read, refusing the read is only half of what the user needs; the file's sections must also still be due for writing. I use a file that sets the GPS rate to 1 and the lap count rate to 5. After the late read is dropped, both values must be there, only those two sections may be stale, and `opened_file_sections` must list them in the order a write sends them. I derive that order from `section_keys` so that the test does not carry a second copy of it. After the write is taken back, the list must be empty.

Writes have the mirror-image problem. `AWriteCutLeavesTheConfigurationCutOnlyWhereNothingChangedMeanwhile` looks at a configuration cut to fewer analog inputs, but it checks the channel count and not the flags or the revision. I add the revision there, and a separate test in which the GPS rate and one analog channel are edited while the write runs. Those two must stay stale with their new values, while the neighbouring analog channel and the other sections are settled. A second write then clears what is left.

In the loop over all sections, setting one section's flag must move the revision for each key, and taking the write back must not. Putting the check in that loop covers every section cheaply, whereas the table names only the GPS section. Keys that name no section are the complement: "ver", "capabilities" and an unknown key return false, set nothing and must not cause a read to be dropped.

Several tests now need the minimal logger's document under its root key, so I move that expression into a small helper beside `rich()`. The existing test uses it too, and its document is the same as before. The opening comment of the file lists what is covered, so it should mention the revision as well.

The main risk is expecting more than the class promises. I keep to the stated behaviour: a section or channel changed meanwhile stays as it is and stale, an unchanged one is settled, and a refused read changes nothing. I leave out what the configuration holds section by section after a successful read, because that depends on which sections the minimal logger has, and the fixture would have to be checked first. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The whole configuration: the {"lgxCfg": ...} document read and written, loads that fail leaving the
-// configuration untouched, the stale flags over all sections and the enabled-channel listing.
+// configuration untouched, the stale flags over all sections, the revision that decides whether a read of the
+// logger still applies, and the enabled-channel listing.
 #include "channel/channel_names.h"
 #include "config/config_read.h"
 #include "config/config_sections.h"
@@ -35,6 +36,11 @@
   return cfg;
 }
 
+// The document a read of the minimal logger brings.
+Json minimal_read() {
+  return Json{{LgxConfig::ROOT_KEY, Json::parse(fixture_text("lgxcfg_minimal.logger.json"))}};
+}
+
 std::vector<std::string> keys(const ChannelMetaMap& metas) { return metas.keys(); }
 
 }  // namespace
@@ -44,7 +50,9 @@
   for (const char* doc : {"null", "{}", R"({"lgxCfg":{}})", R"({"lgxCfg":null})", R"({"other":{"lapCfg":{}}})"}) {
     SCOPED_TRACE(doc);
     LgxConfig cfg;
+    const auto started = cfg.revision();
     cfg.fromJson(Json::parse(doc));
+    EXPECT_EQ(cfg.revision(), started);
     EXPECT_FALSE(cfg.loaded);
     EXPECT_EQ(cfg.toJsonString(), fresh);
   }
@@ -54,7 +62,9 @@
   LogCapture log(spdlog::level::info);
   LgxConfig cfg;
   const Json before = cfg.toJson();
+  const auto started = cfg.revision();
   cfg.fromJson(Json::parse(R"({"lgxCfg":{"lapCfg":{"lapCount":{"sr":5}},"imuCfg":{}}})"));
+  EXPECT_NE(cfg.revision(), started);
   EXPECT_TRUE(cfg.loaded);
   EXPECT_EQ(cfg.lapConfig.lapCount.sampleRate, 5);
   Json after = cfg.toJson();
@@ -146,11 +156,13 @@
     LgxConfig cfg = rich();
     cfg.loaded = false;
     const auto* channel0 = &cfg.analogConfig.channels[0];
+    const auto started = cfg.revision();
     const std::string before = cfg.toJsonString();
     EXPECT_THROW(cfg.fromJsonString(c.doc), ConfigLoadError);
     EXPECT_EQ(cfg.toJsonString(), before);
     EXPECT_FALSE(cfg.loaded);
     EXPECT_EQ(&cfg.analogConfig.channels[0], channel0);
+    EXPECT_EQ(cfg.revision(), started);
   }
   // Text that is not JSON fails before anything changes, and its error does not quote the text.
   LgxConfig cfg = rich();
@@ -219,17 +231,130 @@
 // configuration (a file opened, another logger read before) leaves exactly what it leaves in a new one, nothing
 // of the sections, channels and keys the minimal logger does not send; the channel objects editors hold stay.
 TEST(LgxConfig, AReadLeavesTheLoggersConfigurationAloneWhateverWasThere) {
-  const Json doc{{LgxConfig::ROOT_KEY, Json::parse(fixture_text("lgxcfg_minimal.logger.json"))}};
+  const Json doc = minimal_read();
   LgxConfig first;
   ASSERT_TRUE(first.take_read(doc, first.revision()));
   LgxConfig over = rich();
   over.set_stale(true);
   const auto* channel = &over.analogConfig.channels[1];
-  ASSERT_TRUE(over.take_read(doc, over.revision()));
+  const auto started = over.revision();
+  ASSERT_TRUE(over.take_read(doc, started));
+  EXPECT_EQ(over.revision(), started) << "a read of the logger is no change made here";
   EXPECT_EQ(over.toJsonString(), first.toJsonString());
   EXPECT_EQ(&over.analogConfig.channels[1], channel);
   EXPECT_FALSE(over.stale());
   EXPECT_TRUE(over.loaded);
+}
+
+// A read of the logger takes a while and the user goes on meanwhile: once the configuration changed, the read
+// is dropped whole. One started after the change applies.
+TEST(LgxConfig, AReadIsDroppedWhenTheConfigurationChangedAfterItStarted) {
+  struct Case {
+    const char* label;
+    std::function<void(LgxConfig&)> change;
+  };
+  const Case cases[] = {
+      {"a file opened",
+       [](LgxConfig& c) {
+         const Json file = Json::parse(R"({"lgxCfg":{"lapCfg":{"lapCount":{"sr":5}}}})");
+         c.fromJson(file);
+         c.opened_from_file(file);
+       }},
+      {"a preset applied",
+       [](LgxConfig& c) { c.fromJson(Json::parse(R"({"lgxCfg":{"analogCfg":{"1":{"nm":"Fuel"}}}})")); }},
+      {"every section set stale", [](LgxConfig& c) { c.set_stale(true); }},
+      {"one section set stale", [](LgxConfig& c) { c.set_section_stale("gpsCfg", true); }},
+      {"an edit on a tab",
+       [](LgxConfig& c) {
+         c.analogConfig.channels[0].name = "Edited";
+         c.note_change();
+       }},
+  };
+  const Json doc = minimal_read();
+  LgxConfig first;
+  ASSERT_TRUE(first.take_read(doc, first.revision()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    LgxConfig cfg = rich();
+    cfg.set_stale(false);
+    const auto started = cfg.revision();
+    c.change(cfg);
+    const auto changed = cfg.revision();
+    EXPECT_NE(changed, started);
+    const std::string before = cfg.toJsonString();
+    const bool stale = cfg.stale();
+    const std::vector<std::string> held = cfg.held_sections();
+
+    EXPECT_FALSE(cfg.take_read(doc, started));
+    EXPECT_EQ(cfg.toJsonString(), before);
+    EXPECT_EQ(cfg.stale(), stale);
+    EXPECT_EQ(cfg.held_sections(), held);
+    EXPECT_EQ(cfg.revision(), changed);
+
+    EXPECT_TRUE(cfg.take_read(doc, changed));
+    EXPECT_EQ(cfg.toJsonString(), first.toJsonString());
+    EXPECT_FALSE(cfg.stale());
+  }
+}
+
+// A read that fails is no change either: the next one applies from the same revision.
+TEST(LgxConfig, AReadThatFailsLeavesTheConfigurationReadyForTheNext) {
+  LgxConfig cfg = rich();
+  cfg.set_stale(false);
+  ASSERT_TRUE(cfg.set_section_stale("gpsCfg", true));
+  const std::string before = cfg.toJsonString();
+  const auto started = cfg.revision();
+  // The CAN section lacks its baud rates.
+  const Json broken = Json::parse(R"({"lgxCfg":{"lapCfg":{"lapTime":{"sr":50}},"canCfg":{"en":1}}})");
+  EXPECT_THROW(cfg.take_read(broken, started), ConfigLoadError);
+  EXPECT_EQ(cfg.toJsonString(), before);
+  EXPECT_TRUE(cfg.section_stale("gpsCfg"));
+  EXPECT_EQ(cfg.revision(), started);
+  EXPECT_TRUE(cfg.take_read(minimal_read(), started));
+  EXPECT_FALSE(cfg.stale());
+}
+
+TEST(LgxConfig, AKeyThatNamesNoSectionSetsNoFlagAndDropsNoRead) {
+  LgxConfig cfg = rich();
+  cfg.set_stale(false);
+  const auto started = cfg.revision();
+  for (const char* key : {"ver", "capabilities", "newerCfg"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(cfg.set_section_stale(key, true));
+    EXPECT_FALSE(cfg.section_stale(key));
+  }
+  EXPECT_FALSE(cfg.stale());
+  EXPECT_EQ(cfg.revision(), started);
+  EXPECT_TRUE(cfg.take_read(minimal_read(), started));
+}
+
+// The sections of a file opened while a read ran are still there to be written after the read was dropped, and
+// no others; once written, none is left.
+TEST(LgxConfig, AFileOpenedDuringAReadIsStillToBeWritten) {
+  LgxConfig cfg = rich();
+  cfg.set_stale(false);
+  const auto started = cfg.revision();
+  const std::set<std::string> carried{"gpsCfg", "lapCfg"};
+  const Json file = Json::parse(R"({"lgxCfg":{"lapCfg":{"lapCount":{"sr":5}},"gpsCfg":{"sr":1}}})");
+  cfg.fromJson(file);
+  cfg.opened_from_file(file);
+  ASSERT_FALSE(cfg.take_read(minimal_read(), started));
+  EXPECT_EQ(cfg.gpsConfig.sampleRate, 1);
+  EXPECT_EQ(cfg.lapConfig.lapCount.sampleRate, 5);
+  std::vector<std::string> in_write_order;
+  for (const std::string& key : LgxConfig::section_keys()) {
+    SCOPED_TRACE(key);
+    const bool in_file = carried.count(key) == 1;
+    EXPECT_EQ(cfg.section_stale(key), in_file);
+    if (!in_file) continue;
+    EXPECT_TRUE(cfg.holds(key));
+    in_write_order.push_back(key);
+  }
+  EXPECT_EQ(cfg.opened_file_sections(), in_write_order);
+
+  const LgxConfig judged = cfg;
+  cfg.take_written(judged, judged.plan_write(judged.capabilities).written);
+  EXPECT_TRUE(cfg.opened_file_sections().empty());
 }
 
 TEST(LgxConfig, StaleCoversEverySection) {
@@ -299,12 +424,15 @@
 
     LgxConfig cfg = full;
     cfg.set_stale(false);
+    const auto started = cfg.revision();
     ASSERT_TRUE(cfg.set_section_stale(key, true));
+    EXPECT_NE(cfg.revision(), started) << "a read started before is dropped";
     EXPECT_TRUE(cfg.stale());
     EXPECT_EQ(cfg.held_sections(), std::vector<std::string>{key});
     const LgxConfig judged = cfg;
     cfg.take_written(judged, judged.plan_write(full.capabilities).written);
     EXPECT_FALSE(cfg.stale()) << "taken back after a write";
+    EXPECT_EQ(cfg.revision(), judged.revision()) << "a write is no change made here";
 
     const std::string contents = LgxConfig::contents_text({key});
     EXPECT_FALSE(contents.empty());
@@ -524,10 +652,38 @@
     SCOPED_TRACE(opened_meanwhile ? "a file opened meanwhile" : "nothing changed");
     LgxConfig now = judged;
     if (opened_meanwhile) now.analogConfig.channels[6].name = "FileTemp";
+    const auto revision = now.revision();
     now.take_written(judged, plan.written);
     EXPECT_EQ(now.analogConfig.channels.size(), opened_meanwhile ? 8u : 4u);
     EXPECT_EQ(now.analogConfig.channelCount, opened_meanwhile ? 8 : 4);
-  }
+    EXPECT_EQ(now.revision(), revision);
+  }
+}
+
+// What was edited while a write ran stays as edited and to be written, a channel for itself; the rest is
+// settled. The next write settles the edits too.
+TEST(WriteLimits, WhatWasEditedWhileAWriteRanStaysToBeWritten) {
+  LgxConfig judged = rich_read();
+  judged.set_stale(true);
+  const WritePlan plan = judged.plan_write(judged.capabilities);
+  LgxConfig now = judged;
+  now.gpsConfig.sampleRate = 1;
+  now.analogConfig.channels[0].name = "Edited";
+  now.note_change();
+  const auto revision = now.revision();
+  now.take_written(judged, plan.written);
+  for (const std::string& key : LgxConfig::section_keys()) {
+    EXPECT_EQ(now.section_stale(key), key == "gpsCfg" || key == "analogCfg") << key;
+  }
+  EXPECT_TRUE(now.analogConfig.channels[0].stale);
+  EXPECT_FALSE(now.analogConfig.channels[1].stale);
+  EXPECT_EQ(now.revision(), revision);
+
+  const LgxConfig again = now;
+  now.take_written(again, again.plan_write(again.capabilities).written);
+  EXPECT_FALSE(now.stale());
+  EXPECT_EQ(now.gpsConfig.sampleRate, 1);
+  EXPECT_EQ(now.analogConfig.channels[0].name, "Edited");
 }
 
 // A write that stops part way names what the logger took by what each section holds, each once and in the
